In `DrawBody`, the size and clock mark of the kinds drawn as a box with at most a clock mark are scattered. Some sit in a chain of upper bounds that only works in its present order, some in separate switch cases, some in range tests at the end of the switch. To learn what one kind looks like, a maintainer has to rule out the branches before it, and a wrong bound shows up only as a wrong picture. These box dimensions should be readable in one place, independent of order, with overlapping ranges refused at build time. Every symbol must look exactly as it does today.

`DrawBody` turns a kind number into a symbol, and a large share of its kinds need very little: two corners, a choice between the catalogue box and the legacy box, and perhaps a clock mark. That is plain data, yet today it is written as control flow in four places: the chain of upper bounds, the `kindFSM` case, the `kindTimer` case, and the range tests under `default`.

The chain is the hardest part to read. A branch such as `kind <= 53` says nothing about where its range begins. It means 51 to 53 only because `kind <= 50` has already failed, and that one means 45 to 50 only because 40 to 44 were picked off one by one above it. Moving a branch or changing one bound silently gives another group a different body, and the compiler has no reason to object.

The sizes are also split from their ranges. `counterW`, `pipoW` and `shiftW` sit at the top of the function and are indexed by the kind minus a literal that has to match the previous branch's bound plus one. If a bound moves and the literal does not, the index can run past the eight entries. The multiplexer sizes use a modulo over two runs of four, so kinds 35 and 39 share a size through arithmetic that the reader has to redo.

I want each run of kinds to state its own first and last kind next to its corners and its mark. Then a kind can be looked up by eye, and the order of the runs stops mattering. This leads to a constant table of `TBoxSymbol` records and a small search, `FindBoxSymbol`, which returns the matching run or a null pointer.

An alternative is to keep the branches and write both bounds in each condition, as the legacy tests under `default` already do. That removes the dependence on order but keeps the data in three forms, and nothing would notice two overlapping ranges. Another is an array with one entry per kind, which would need dozens of rows and many blanks for kinds that are not boxes. Runs are the natural unit here, because that is how the numbers are already grouped.

Most runs have one size. The counter and register groups differ only in their right edge from kind to kind, so a run may carry a span of right edges that replaces its fixed `X2`. The three existing width lists keep their values. `shiftW` already serves three groups with different heights, and its replacement does the same. The multiplexer kinds differ in height as well, so I give each its own entry and pair the equal ones on one line, which says directly what the modulo only implies.

Kind 57 shows the variable case. At present it falls through to `kind <= 61`, reads `counterW[3]`, which is 77, and draws a box from (1, -1) to (77, -13) with a clock mark at (1, -4). With the table it falls in the run 54 to 61, takes the entry at offset 3 of `kCounterRights`, again 77, and gets the same corners and the same mark.

Kind 182 shows the legacy case. Today it reaches `default`, fails the tests up to 180, and matches 181 to 183: `DrawLegacyBox` from (1, -1) to (24, -11) and a clock mark at (1, -8). The new run holds exactly those numbers and is marked `Legacy`, so the same two calls are made with the same arguments. `kindLegacyAdder` needs care, because despite its name it uses `DrawBox` with `kBlockBox`. Its run is therefore a `Block`.

The state machine block fits the same pattern except for its mark, which comes from `DrawStateMachineClockMark` instead of `DrawClockMark`. A three-valued mark covers that without a special case. `kindVEX8` stays in the switch. It also starts with a box, but it goes on to draw the board, its pins and its buttons and clears `pins`, so it is not a plain box in this sense.

The search has to come after the gate branches and before the switch. The gates end at kind 31 and no run starts below 32, so nothing is taken from them. The one real change in precedence concerns the legacy numbers: a named case used to win over the range tests under `default`, and now a run wins over the switch. That matters only if some remaining named case has a number from 154 to 186. The legacy ranges fill that stretch without a gap, so this is probably not so, but the kind constants should be checked against it.

Order no longer decides anything only if the runs are disjoint, so I want the compiler to confirm that. A `constexpr` check goes through the table, refuses a run whose last kind lies before its first, refuses any two runs that share a kind, and requires a list of right edges to have exactly one entry per kind of its run. The last condition closes the index problem: the offset of a matched kind is always inside its list. A `static_assert` beside the table makes a violation a build error.

What follows the body must not move. `pins` starts as true and the old box branches left it so, and the new branch does not touch it either. A kind that matches neither a gate branch, a run, a named case nor a range test under `default` still reaches the last `else` there, which clears the flag. `DrawBody` is called from the sprite code as well as from `DrawComponent`, so its signature stays as it is.

The cost is a linear search over a few dozen small records for each directly drawn object that is not a gate. The present chain is also a sequence of comparisons, so I see no reason for an index. The comment above the function claims that from 94 upwards the switch takes over. That would no longer be true, so it has to describe the new division between gates, boxes and the rest.

A test should pin down that the pictures do not change. The useful kinds are those at the edges of the runs: 32, 39, 44, 50, 51, 53, 54, 61, 93, 154, 158, 168, 177 and 186, together with `kindFSM`, `kindTimer` and `kindLegacyAdder`. Kinds 50 and 51 make a good pair, since both have a box to (11, -11) and only 50 carries a clock mark. The structure of the table itself needs no test at run time, because the build already checks it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "circuit/drawing/DrawingEngine.h"
 #include "circuit/database/SegmentSets.h"
@@ -61,6 +62,76 @@
   limit = kind == kindFSM ? 14 : 10;
   step = labels.SizeStep;
   return true;
+}
+
+// Right edges in grid units of the blocks that grow with their width, one for each kind of a run.
+constexpr int32_t kCounterRights[8] = {21, 29, 45, 77, 21, 25, 29, 33};
+constexpr int32_t kPipoRights[8] = {17, 25, 41, 73, 15, 19, 23, 27};
+constexpr int32_t kShiftRights[8] = {19, 27, 43, 75, 17, 21, 25, 29};
+
+enum class TBoxFrame : uint8_t { Block, Legacy };
+enum class TBoxMark : uint8_t { NoMark, Clock, StateMachineClock };
+
+// A run of kinds, First and Last included, whose body is a box from (X1, Y1) to (X2, Y2) with at
+// most a clock mark. RightEdges, when given, holds the right edge of each kind in place of X2.
+struct TBoxSymbol {
+  int First, Last;
+  TBoxFrame Frame;
+  int32_t X1, Y1, X2, Y2;
+  TBoxMark Mark = TBoxMark::NoMark;
+  int32_t MarkX = 0, MarkY = 0;
+  std::span<const int32_t> RightEdges = {};
+};
+
+// No kind lies in two runs, and a list of right edges has one entry for each kind of its run.
+constexpr bool BoxRunsAreSound(std::span<const TBoxSymbol> runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TBoxSymbol& run = runs[i];
+    if (run.Last < run.First) return false;
+    const size_t count = static_cast<size_t>(run.Last - run.First + 1);
+    if (!run.RightEdges.empty() && run.RightEdges.size() != count) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (run.First <= runs[j].Last && runs[j].First <= run.Last) return false;
+  }
+  return true;
+}
+
+// The run that holds the kind, or null when its body is not a plain box.
+const TBoxSymbol* FindBoxSymbol(int kind) {
+  using enum TBoxFrame;
+  using enum TBoxMark;
+  static constexpr TBoxSymbol runs[] = {
+      {32, 32, Block, 1, -1, 11, -14}, {36, 36, Block, 1, -1, 11, -14},
+      {33, 33, Block, 1, -1, 11, -16}, {37, 37, Block, 1, -1, 11, -16},
+      {34, 34, Block, 1, -1, 11, -24}, {38, 38, Block, 1, -1, 11, -24},
+      {35, 35, Block, 1, -1, 13, -40}, {39, 39, Block, 1, -1, 13, -40},
+      {40, 40, Block, 1, -1, 11, -16},
+      {41, 41, Block, 1, -1, 11, -24}, {43, 43, Block, 1, -1, 11, -24},
+      {42, 42, Block, 1, -1, 13, -40},
+      {44, 44, Block, 1, -2, 11, -22},
+      {45, 50, Block, 1, -1, 11, -11, Clock, 1, -6},
+      {51, 53, Block, 1, -1, 11, -11},
+      {54, 61, Block, 1, -1, 0, -13, Clock, 1, -4, kCounterRights},
+      {62, 69, Block, 1, -1, 0, -11, Clock, 1, -6, kPipoRights},
+      {70, 77, Block, 1, -1, 0, -11, Clock, 1, -6, kShiftRights},
+      {78, 85, Block, 1, -1, 0, -10, Clock, 1, -6, kShiftRights},
+      {86, 93, Block, 1, -1, 0, -13, Clock, 1, -6, kShiftRights},
+      {kindFSM, kindFSM, Block, -3, 3, 15, -32, StateMachineClock, 2, 3},
+      {kindTimer, kindTimer, Block, 1, -1, 11, -15, Clock, 1, -6},
+      {154, 157, Legacy, 0, 0, 12, -12, Clock, 0, -6},
+      {158, 158, Legacy, 0, 0, 12, -12},
+      {159, 166, Legacy, 0, 0, 12, -16},
+      {167, 168, Legacy, 0, 0, 12, -20},
+      {169, 177, Legacy, 0, 0, 20, -10, Clock, 0, -4},
+      {178, 180, Legacy, 0, 0, 20, -14, Clock, 0, -4},
+      {181, 183, Legacy, 1, -1, 24, -11, Clock, 1, -8},
+      {184, 186, Legacy, 0, 0, 20, -14, Clock, 0, -10},
+      {kindLegacyAdder, kindLegacyAdder, Block, 1, -1, 25, -11},
+  };
+  static_assert(BoxRunsAreSound(runs));
+  for (const TBoxSymbol& run : runs)
+    if (kind >= run.First && kind <= run.Last) return &run;
+  return nullptr;
 }
 
 // A text box keeps its alignment as a number in the circuit file: 1 centre,
@@ -126,19 +197,11 @@
   DrawBody(obj, interpreter);
 }
 
-// Maps the kind number to a symbol, then adds pins and captions. The chain of upper bounds works
-// from low to high, and each branch relies on the earlier ones having failed, so the branches
-// cannot be reordered. From 94 upwards the switch takes over.
+// Maps the kind number to a symbol, then adds pins and captions. The gates come first, by upper
+// bounds that work from low to high, so their branches cannot be reordered. The plain boxes are
+// listed in FindBoxSymbol, and the switch draws what is left.
 void TDrawingEngine::DrawBody(TDigitComp& obj, const TFSMPinNames* interpreter) {
   const int kind = obj.Kind;
-  // Right edges in grid units, indexed by the kind minus the first kind of its group. Kind 57
-  // gives counterW[3], a box that ends at x = 77. Each group has eight kinds to match the eight
-  // entries.
-  static constexpr int32_t counterW[8] = {21, 29, 45, 77, 21, 25, 29, 33};
-  static constexpr int32_t pipoW[8] = {17, 25, 41, 73, 15, 19, 23, 27};
-  static constexpr int32_t shiftW[8] = {19, 27, 43, 75, 17, 21, 25, 29};
-  static constexpr int32_t muxTop[4] = {-14, -16, -24, -40};
-  static constexpr int32_t muxRight[4] = {11, 11, 11, 13};
 
   bool pins = true;
   if (kind <= 1) {
@@ -154,41 +217,16 @@
   } else if (kind <= 31) {
     const int n = kind - 26;
     DrawOrSymbol(TOrGate::Xor, GateInputsFromStep(n));
-  } else if (kind <= 39) {
-    // Two runs of four kinds share the box sizes: kinds 35 and 39 both give index 3, a box up to
-    // (13, -40).
-    const int n = (kind - 32) % 4;
-    DrawBox({1, -1}, {muxRight[n], muxTop[n]}, kBlockBox);
-  } else if (kind == 40) {
-    DrawBox({1, -1}, {11, -16}, kBlockBox);
-  } else if (kind == 41 || kind == 43) {
-    DrawBox({1, -1}, {11, -24}, kBlockBox);
-  } else if (kind == 42) {
-    DrawBox({1, -1}, {13, -40}, kBlockBox);
-  } else if (kind == 44) {
-    DrawBox({1, -2}, {11, -22}, kBlockBox);
-  } else if (kind <= 50) {
-    DrawBox({1, -1}, {11, -11}, kBlockBox);
-    DrawClockMark(1, -6);
-  } else if (kind <= 53) {
-    DrawBox({1, -1}, {11, -11}, kBlockBox);
-  } else if (kind <= 61) {
-    DrawBox({1, -1}, {counterW[kind - 54], -13}, kBlockBox);
-    DrawClockMark(1, -4);
-  } else if (kind <= 69) {
-    DrawBox({1, -1}, {pipoW[kind - 62], -11}, kBlockBox);
-    DrawClockMark(1, -6);
-  } else if (kind <= 77) {
-    DrawBox({1, -1}, {shiftW[kind - 70], -11}, kBlockBox);
-    DrawClockMark(1, -6);
-  } else if (kind <= 85) {
-    // This group and the next reuse the widths of shiftW and differ from it in the height of the
-    // box.
-    DrawBox({1, -1}, {shiftW[kind - 78], -10}, kBlockBox);
-    DrawClockMark(1, -6);
-  } else if (kind <= 93) {
-    DrawBox({1, -1}, {shiftW[kind - 86], -13}, kBlockBox);
-    DrawClockMark(1, -6);
+  } else if (const TBoxSymbol* box = FindBoxSymbol(kind)) {
+    const int32_t x2 = box->RightEdges.empty() ? box->X2 : box->RightEdges[static_cast<size_t>(kind - box->First)];
+    if (box->Frame == TBoxFrame::Legacy)
+      DrawLegacyBox({box->X1, box->Y1}, {x2, box->Y2});
+    else
+      DrawBox({box->X1, box->Y1}, {x2, box->Y2}, kBlockBox);
+    if (box->Mark == TBoxMark::Clock)
+      DrawClockMark(box->MarkX, box->MarkY);
+    else if (box->Mark == TBoxMark::StateMachineClock)
+      DrawStateMachineClockMark(box->MarkX, box->MarkY);
   } else {
     switch (kind) {
       case kindWireNode:
@@ -274,10 +312,6 @@
         DrawTwoDigitHexDisplay(values);
         break;
       }
-      case kindFSM:
-        DrawBox({-3, 3}, {15, -32}, kBlockBox);
-        DrawStateMachineClockMark(2, 3);
-        break;
       case kindVEX8: {
         DrawBox({1, -1}, {63, -71}, kBlockBox);
         DrawVEX8Board(obj);
@@ -292,10 +326,6 @@
         pins = false;
         break;
       }
-      case kindTimer:
-        DrawBox({1, -1}, {11, -15}, kBlockBox);
-        DrawClockMark(1, -6);
-        break;
       case kindTextBox:
         DrawTextBox(obj);
         pins = false;
@@ -312,29 +342,6 @@
           // Three runs of six kinds: the first two are Or, and from 148 on they are Xor. Kind 150
           // gives n = 2 and Xor.
           DrawLegacyOrSymbol(kind >= 148 ? TOrGate::Xor : TOrGate::Or, GateInputsFromStep(n));
-        } else if (kind >= 154 && kind <= 157) {
-          DrawLegacyBox({0, 0}, {12, -12});
-          DrawClockMark(0, -6);
-        } else if (kind == 158) {
-          DrawLegacyBox({0, 0}, {12, -12});
-        } else if (kind >= 159 && kind <= 166) {
-          DrawLegacyBox({0, 0}, {12, -16});
-        } else if (kind == 167 || kind == 168) {
-          DrawLegacyBox({0, 0}, {12, -20});
-        } else if (kind >= 169 && kind <= 177) {
-          DrawLegacyBox({0, 0}, {20, -10});
-          DrawClockMark(0, -4);
-        } else if (kind >= 178 && kind <= 180) {
-          DrawLegacyBox({0, 0}, {20, -14});
-          DrawClockMark(0, -4);
-        } else if (kind >= 181 && kind <= 183) {
-          DrawLegacyBox({1, -1}, {24, -11});
-          DrawClockMark(1, -8);
-        } else if (kind >= 184 && kind <= 186) {
-          DrawLegacyBox({0, 0}, {20, -14});
-          DrawClockMark(0, -10);
-        } else if (kind == kindLegacyAdder) {
-          DrawBox({1, -1}, {25, -11}, kBlockBox);
         } else {
           // A kind that no branch recognises gets neither body nor pins, though the caption step
           // below still runs.
